Both ElevatedRunner tests repeat the same preparation. Each declares a raw process handle, has it filled through an out parameter, and keeps a second handle to the same child beside it. Each also spells out the same substring search of the captured log. The raw handle has no owner until the runner takes it, so an assertion that fails in between leaks it. Please give the child's two handles one clear owner until the handover, and state the log check in one place. Both tests must keep checking what they check today, including the expected log lines.

StartHangingCopy hands back its results in two different ways. The handle that the test keeps is the return value, a base::ScopedHandle, while the duplicate meant for the runner comes out through a HANDLE* parameter. Each test therefore opens with the same three lines: declare process as nullptr, call the function with its address, and assert that process is not null. Both tests also end with the same capture.Text().find(...) comparison against std::wstring::npos, differing only in the message.

The out parameter is more than an awkward signature, because process is a bare HANDLE with no owner. In the first test, ASSERT_TRUE(runner.has_events()) stands between the launch and runner.SetProcess. If that assertion fails, the test returns while process still holds an open duplicate, and nothing closes it. The handle that the test keeps does not have this problem, because its ScopedHandle closes it on every way out.

I want StartHangingCopy to return both handles together in a small struct, HangingCopy, with the members watched and for_runner, both of type base::ScopedHandle. Receive() gives DuplicateHandle the address it needs, and Take() gives up ownership at the moment SetProcess is called. This matches the contract the present comments describe, in which the runner owns the duplicate and the test keeps the other handle. After Take(), for_runner is empty, so its destructor does not close a handle that now belongs to the runner.

The obvious alternative is a fixture whose SetUp starts the child, but it fits badly here. The child is this same program running ElevatedRunnerTest.DISABLED_HangingCopy, which belongs to the same suite as the two real tests. GoogleTest requires all tests of one suite to share a fixture class, so that test would run the same SetUp, and each child would launch another child. Moving the hanging test to a suite of its own would avoid this, but the filter string would then have to change too. A plain function returning a struct removes the repetition without touching the suite or the command line.

For the log check, a helper named Logged takes the capture and the text, and returns whether the text was found. I prefer a bool over a void helper that contains the EXPECT itself, because the expectation then stays in the test body and a failure is reported at the test's own line. The two message strings stay in the tests exactly as they are, since they are what each test is really about.

Take a failed launch first. At present LaunchProcess returns an invalid handle, DuplicateHandle is skipped, process stays nullptr, and ASSERT_TRUE(process != nullptr) stops the test. With the struct, watched is invalid, for_runner keeps its default null value, and ASSERT_TRUE(copy.for_runner.IsValid()) stops the test at the same point. IsValid() also rejects INVALID_HANDLE_VALUE, so the assertion is slightly stricter than the null comparison. Now take a successful launch where has_events() returns false. At present the duplicate stays open until the test program exits, whereas with the struct the destructor of for_runner closes it as the test returns.

The order of events inside the tests must not move. In the second test the child has to be terminated while the runner is still in scope, because the runner's destructor waits for the copy to end. So I keep the TerminateProcess call where it is and only change the handle it uses to copy.watched. I considered letting HangingCopy terminate the child in its destructor, but copy is declared before the runner and so is destroyed after it, which is too late for that wait. It would also hide a step that the test deliberately performs itself.

No new test is needed, since the two existing ones exercise both helpers. They should still pin the same facts: the copy is gone within the 5000 ms wait after the kill, it still runs when a zero timeout returns WAIT_TIMEOUT after the stop event, and the matching line is in the log each time. The comments on handle ownership move to the struct members, where they describe the handles directly.

@@ -19,60 +19,66 @@
 // Stands in for an elevated copy that never ends; only run as a child below.
 TEST(ElevatedRunnerTest, DISABLED_HangingCopy) { ::Sleep(120000); }
 
-// Starts the hanging copy; `for_runner` receives a second handle to it, which
-// the runner takes over.
-base::ScopedHandle StartHangingCopy(HANDLE* for_runner) {
-  base::ScopedHandle copy = base::LaunchProcess(
+// Two handles to one hanging copy.
+struct HangingCopy {
+  // Stays with the test, to watch or end the copy itself.
+  base::ScopedHandle watched;
+  // The duplicate that the runner takes over; a test hands it on with Take.
+  base::ScopedHandle for_runner;
+};
+
+HangingCopy StartHangingCopy() {
+  HangingCopy copy;
+  copy.watched = base::LaunchProcess(
       L"\"" + base::GetModulePath() +
       L"\" --gtest_also_run_disabled_tests --gtest_filter=ElevatedRunnerTest.DISABLED_HangingCopy");
-  *for_runner = nullptr;
-  // On a failed launch for_runner stays null, which both tests assert on.
-  if (copy.IsValid()) {
-    ::DuplicateHandle(::GetCurrentProcess(), copy.Get(), ::GetCurrentProcess(), for_runner, 0,
-                      FALSE, DUPLICATE_SAME_ACCESS);
+  // On a failed launch for_runner stays invalid, which both tests assert on.
+  if (copy.watched.IsValid()) {
+    ::DuplicateHandle(::GetCurrentProcess(), copy.watched.Get(), ::GetCurrentProcess(),
+                      copy.for_runner.Receive(), 0, FALSE, DUPLICATE_SAME_ACCESS);
   }
-  // The runner owns the duplicate, so the test keeps this handle to watch or end the copy itself.
   return copy;
+}
+
+// Whether `text` was logged since `capture` was made.
+bool Logged(const testing_support::LogCapture& capture, const wchar_t* text) {
+  return capture.Text().find(text) != std::wstring::npos;
 }
 
 TEST(ElevatedRunnerTest, CopyThatHangsAfterTheMasterIsDoneIsKilledAfterThirtySeconds) {
   testing_support::LogCapture capture;
-  HANDLE process = nullptr;
-  base::ScopedHandle copy = StartHangingCopy(&process);
-  ASSERT_TRUE(process != nullptr);
+  HangingCopy copy = StartHangingCopy();
+  ASSERT_TRUE(copy.for_runner.IsValid());
   ElevatedRunner runner;
   ASSERT_TRUE(runner.has_events());
-  runner.SetProcess(process, nullptr);
+  runner.SetProcess(copy.for_runner.Take(), nullptr);
   const ULONGLONG start = ::GetTickCount64();
   runner.EnsureProcessFinished();
   // At least the finish wait, less a second of slack, must pass before the kill.
   EXPECT_GE(::GetTickCount64() - start, kElevatedFinishWaitMs - 1000);
   EXPECT_TRUE(runner.forcibly_terminated());
-  EXPECT_EQ(::WaitForSingleObject(copy.Get(), 5000), WAIT_OBJECT_0) << "the copy is gone";
-  EXPECT_NE(capture.Text().find(L"The elevated installer hangs and must be forcibly terminated."),
-            std::wstring::npos);
+  EXPECT_EQ(::WaitForSingleObject(copy.watched.Get(), 5000), WAIT_OBJECT_0) << "the copy is gone";
+  EXPECT_TRUE(Logged(capture, L"The elevated installer hangs and must be forcibly terminated."));
 }
 
 TEST(ElevatedRunnerTest, RunModuleEndsAtTheStopEventAndLeavesTheCopyRunning) {
   testing_support::LogCapture capture;
-  HANDLE process = nullptr;
-  base::ScopedHandle copy = StartHangingCopy(&process);
-  ASSERT_TRUE(process != nullptr);
+  HangingCopy copy = StartHangingCopy();
+  ASSERT_TRUE(copy.for_runner.IsValid());
   // Manual-reset and created signaled, so RunModule sees the stop at once.
   base::ScopedHandle stop(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
   {
     ElevatedRunner runner;
-    runner.SetProcess(process, nullptr);
+    runner.SetProcess(copy.for_runner.Take(), nullptr);
     // false because the stop event ended the run, even though the copy had started.
     EXPECT_FALSE(runner.RunModule(stop.Get()));
     EXPECT_TRUE(runner.started());
     // A zero timeout that gives WAIT_TIMEOUT means the copy still runs, and the test then ends it
     // itself.
-    EXPECT_EQ(::WaitForSingleObject(copy.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    ::TerminateProcess(copy.Get(), 0);
+    EXPECT_EQ(::WaitForSingleObject(copy.watched.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ::TerminateProcess(copy.watched.Get(), 0);
   }
-  EXPECT_NE(capture.Text().find(L"The elevated installer was terminated due to stop event."),
-            std::wstring::npos);
+  EXPECT_TRUE(Logged(capture, L"The elevated installer was terminated due to stop event."));
 }
 
 }  // namespace
